The layout tests compare only some of the panes after each resize or splitter drag. At a width of 6001 only the top bar is checked. After the drag to 2801 only the left pane's width is checked, not the map beside it. At the right stop the map's width may be anything from 0 up. A pane left behind would go unnoticed. Each of these steps should check the neighbouring panes as well. The tests should also cover dragging back to 2800, dragging away from the left stop, and resizing the window after a drag.

These tests pin down two things: where the panes go for a given outer size, and where they go when the splitter strip is dragged. The rules are simple sums in twips, but every test spells out its own selection of them. The first placement in a test is compared thoroughly, and the steps after it get one or two comparisons each. Those later steps are the ones at the thresholds, where a mistake is most likely.

The width test shows this best. At 16000 it compares the top bar, the vertical scroll bar and the map frame. At 6001, the first width at which the horizontal placement runs again, it compares only `Pictbar`. If `VS` stayed at 15645 while the top bar shrank to 6001, the present check would still pass, although the scroll bar would lie far outside the window.

The height test has the same gap on a smaller scale. At 9000 it covers `HS`, `Pickuang` and `VS`, but at 3000 and 3001 it leaves `VS` out. For 3001 the rule gives 1646 for the top of `HS`, 521 for the height of `Pickuang` and 511 for the height of `VS`. Only the first two are compared today.

In the splitter test, the drag to exactly 2800 is followed by a full comparison of the strip, the left pane, the map and the horizontal scroll bar. The next drag, by one twip to 2801, checks the width of `Pictleft` as 2891 and then moves on to the lists. `Pickuang` could still start at 2890 after that drag and nothing would fail, so the map would overlap the pane by one twip.

The test of the stops is the loosest. At the right stop it requires the map's width to be at least 0 and its left edge to coincide with `VS`. A width of 500 satisfies both, and then the map would run 500 twips under and past the scroll bar. The position of the strip itself is not compared there at all.

I could copy the missing comparisons into each step, but that repeats the same five or six sums many times, and the next step someone writes would again receive only a selection. I prefer to state each rule once, as a member of the fixture, and call it after every placement or drag. `Layout` is at present only an alias of `FormtestFixture`, so it becomes a small class derived from it. The `TEST_F` lines keep their names, and `window` and `control` remain reachable because the base class declares them protected.

I put the class in an unnamed namespace. An alias named `Layout` collides with nothing at link time, but a real class with that name could clash with a class of the same name in another test source of the same binary. The helpers are useful only to these tests, so I see no reason to move them into the shared fixture, which many other tests probably use.

There are four rules. `expectHeightPart` takes the outer height the panes were last placed for, so the step at exactly 3000 simply expects the placement for 9000 again. `expectWidthPart` does the same for the outer width while the left pane is hidden, and it requires the map and `HS` to run from 0 to the vertical scroll bar. `expectLeftPane` ties the strip, the map and `HS` to the pane's width, and `expectDraggedTo` adds that the map ends at `VS`. Each one opens a `SCOPED_TRACE` or is called through one that does, because a failure inside a helper would otherwise report only the helper's line and not the size being tested.

None of the present comparisons may get weaker on the way. The sums 255 + 1100, 255 + 100, 1125, 10 and 90 stay as literal numbers in the helpers, so the tests still state the expected layout independently and do not read it from the program. The comparison that allowed any width from 0 up becomes an exact one. With an outer width of 16000, `VS` is at 15645, the strip must stop at 15555, and the map's width must be 15645 minus 15645, which is 0.

That exact value follows from rules already checked elsewhere. The map starts where the left pane ends, 90 beyond the strip's left edge, and after a drag its width is the distance from there to `VS`. The present test already requires the map's left edge to equal the left edge of `VS` at this stop, so the width can only be 0.

With the helpers in place, three further cases become cheap. After the drag to 2801, I drag back by one twip. The panes must return to 2800 and 2890, while the lists keep the width they received at 2801, since the drag resizes them only beyond 2800. A handler that resized them at 2800 too would make them one twip narrower, so this case separates a strict comparison from an inclusive one from the other direction.

The second case concerns the left stop. A drag by -100000 leaves the strip at 0, and a following drag by 2800 must put it at 2800. This shows that the next drag counts from where the strip stopped and not from where the pointer went. A handler that remembered the unclamped position would leave the strip at 0 here, because 97200 to the left of where the strip started is still beyond the stop.

The third case resizes the window after a drag. The analyst sets the pane's width by dragging, and a later resize must not undo it. With the strip at 2800 the pane is 2890 wide, and after placing the window at 12000 × 8000 and then at 21600 × 13500 the pane, the strip, the map's left edge and `HS` must still be at the same values. I also compare the top bar's width, so that the test proves the horizontal placement ran. The map's width after a resize with the pane shown probably follows the same rule as after a drag, but that still has to be checked in the layout code, so I do not assert it there.

The dragging itself moves into `dragSplitter`, which takes the point where the strip is gripped and the distance. Separate press and release positions make the reader subtract to find out how far the strip goes. The grip still varies between 0, 10, 45 and 89, so the tests continue to show that only the distance matters. All values are whole twips held as doubles, so exact comparison with `EXPECT_EQ` stays correct, and nothing in the program has to change.

@@ -11,40 +11,88 @@
 #include <QPushButton>
 
 using namespace quarnel;
-using Layout = quarnel::test::FormtestFixture;
+
+namespace {
+
+//! The window with the rules its panes follow [twips], each written once, so that a test that
+//! moves one pane compares its neighbours too.
+class Layout : public quarnel::test::FormtestFixture {
+protected:
+    //! The vertical placement for an outer height above 3000.
+    void expectHeightPart(double windowHeight) const
+    {
+        SCOPED_TRACE(::testing::Message() << "panes placed for the height " << windowHeight);
+        const double barTop = windowHeight - 255 - 1100;
+        EXPECT_EQ(twipsTop(control("HS")), barTop);
+        EXPECT_EQ(twipsTop(control("Pickuang")), 1125); // under the top bar
+        EXPECT_EQ(twipsHeight(control("Pickuang")), barTop - 1125);
+        EXPECT_EQ(twipsTop(control("VS")), 1125 + 10);
+        EXPECT_EQ(twipsHeight(control("VS")), barTop - 1135);
+    }
+
+    //! The horizontal placement for an outer width above 6000 while the left pane is hidden.
+    void expectWidthPart(double windowWidth) const
+    {
+        SCOPED_TRACE(::testing::Message() << "panes placed for the width " << windowWidth);
+        const double barLeft = windowWidth - 255 - 100;
+        EXPECT_EQ(twipsWidth(control("Pictbar")), windowWidth);
+        EXPECT_EQ(twipsLeft(control("VS")), barLeft);
+        EXPECT_EQ(twipsLeft(control("Pickuang")), 0);
+        EXPECT_EQ(twipsWidth(control("Pickuang")), barLeft);
+        EXPECT_EQ(twipsLeft(control("HS")), 0);
+        EXPECT_EQ(twipsWidth(control("HS")), barLeft);
+    }
+
+    //! The shown left pane is `paneWidth` wide, the strip begins 90 before its right edge, and
+    //! the map and its horizontal scroll bar begin at that edge.
+    void expectLeftPane(double paneWidth) const
+    {
+        SCOPED_TRACE(::testing::Message() << "left pane " << paneWidth << " wide");
+        EXPECT_EQ(twipsWidth(control("Pictleft")), paneWidth);
+        EXPECT_EQ(twipsLeft(control("Pictright")), paneWidth - 90);
+        EXPECT_EQ(twipsLeft(control("Pickuang")), paneWidth);
+        EXPECT_EQ(twipsLeft(control("HS")), paneWidth);
+    }
+
+    //! A drag left the strip at `stripLeft`; the map ends at the vertical scroll bar.
+    void expectDraggedTo(double stripLeft) const
+    {
+        SCOPED_TRACE(::testing::Message() << "strip dragged to " << stripLeft);
+        expectLeftPane(stripLeft + 90);
+        EXPECT_EQ(twipsWidth(control("Pickuang")), twipsLeft(control("VS")) - (stripLeft + 90));
+    }
+
+    //! Drags the splitter strip by `distance`, gripped `grip` from its left edge.
+    void dragSplitter(double grip, double distance)
+    {
+        window->Pictright_MouseDown(Qt::LeftButton, {}, grip, 100);
+        window->Pictright_MouseUp(Qt::LeftButton, {}, grip + distance, 100);
+    }
+};
+
+} // namespace
 
 TEST_F(Layout, HeightPartRunsOnlyAboveThreeThousand)
 {
     window->layoutPanes(16000, 9000);
-    const double frameHeight = twipsHeight(control("Pickuang"));
-    const double barTop = twipsTop(control("HS"));
-    EXPECT_EQ(barTop, 9000 - 255 - 1100);
-    EXPECT_EQ(twipsTop(control("Pickuang")), 1125); // under the top bar
-    EXPECT_EQ(frameHeight, barTop - 1125);
-    EXPECT_EQ(twipsTop(control("VS")), 1125 + 10);
-    EXPECT_EQ(twipsHeight(control("VS")), barTop - 1135);
+    expectHeightPart(9000);
 
     window->layoutPanes(16000, 3000); // exactly 3000: the vertical placement stays
-    EXPECT_EQ(twipsTop(control("HS")), barTop);
-    EXPECT_EQ(twipsHeight(control("Pickuang")), frameHeight);
+    expectHeightPart(9000);
 
     window->layoutPanes(16000, 3001);
-    EXPECT_EQ(twipsTop(control("HS")), 3001 - 255 - 1100);
-    EXPECT_EQ(twipsHeight(control("Pickuang")), 3001 - 255 - 1100 - 1125);
+    expectHeightPart(3001);
 }
 
 TEST_F(Layout, WidthPartRunsOnlyAboveSixThousand)
 {
     window->layoutPanes(16000, 9000);
-    EXPECT_EQ(twipsWidth(control("Pictbar")), 16000);
-    EXPECT_EQ(twipsLeft(control("VS")), 16000 - 255 - 100);
-    EXPECT_EQ(twipsWidth(control("Pickuang")), 16000 - 355);
-
-    window->layoutPanes(6000, 9000);
-    EXPECT_EQ(twipsWidth(control("Pictbar")), 16000);
-    EXPECT_EQ(twipsLeft(control("VS")), 16000 - 355);
+    expectWidthPart(16000);
+
+    window->layoutPanes(6000, 9000); // exactly 6000: the horizontal placement stays
+    expectWidthPart(16000);
     window->layoutPanes(6001, 9000);
-    EXPECT_EQ(twipsWidth(control("Pictbar")), 6001);
+    expectWidthPart(6001);
 }
 
 // A hint over the map can be long (a zone covering the whole map and where its cloud was cut):
@@ -125,9 +173,9 @@
 {
     ASSERT_TRUE(control("Pictleft")->isHidden());
     window->layoutPanes(16000, 9000);
-    EXPECT_EQ(twipsLeft(control("Pickuang")), 0);
-    EXPECT_EQ(twipsLeft(control("HS")), 0);
-    EXPECT_EQ(twipsWidth(control("HS")), twipsLeft(control("VS")));
+    expectWidthPart(16000);
+    window->layoutPanes(21600, 13500);
+    expectWidthPart(21600);
 }
 
 TEST_F(Layout, ShownLeftPanePushesTheMapAndSizesItsStrip)
@@ -135,11 +183,9 @@
     control("Pictleft")->setVisible(true);
     setTwipsWidth(control("Pictleft"), 3855);
     window->layoutPanes(16000, 9000);
-    EXPECT_EQ(twipsLeft(control("Pictright")), 3855 - 90);
+    expectLeftPane(3855);
     EXPECT_EQ(twipsHeight(control("Pictleft")), 255 + twipsHeight(control("Pickuang")) + 50);
     EXPECT_EQ(twipsHeight(control("Pictright")), twipsHeight(control("Pictleft")) + 100);
-    EXPECT_EQ(twipsLeft(control("Pickuang")), 3855);
-    EXPECT_EQ(twipsLeft(control("HS")), 3855);
 }
 
 TEST_F(Layout, SplitterMovesThePanesAndResizesListsOnlyBeyond2800)
@@ -150,18 +196,12 @@
     const double stripLeft = twipsLeft(control("Pictright"));
 
     // a drag that ends with the strip at exactly 2800
-    window->Pictright_MouseDown(Qt::LeftButton, {}, 45, 100);
-    window->Pictright_MouseUp(Qt::LeftButton, {}, 45 + (2800 - stripLeft), 100);
-    EXPECT_EQ(twipsLeft(control("Pictright")), 2800);
-    EXPECT_EQ(twipsWidth(control("Pictleft")), 2890);
-    EXPECT_EQ(twipsLeft(control("Pickuang")), 2890);
-    EXPECT_EQ(twipsLeft(control("HS")), 2890);
-    EXPECT_EQ(twipsWidth(control("Pickuang")), twipsLeft(control("VS")) - 2890);
+    dragSplitter(45, 2800 - stripLeft);
+    expectDraggedTo(2800);
     EXPECT_EQ(twipsWidth(control("Listqy")), listWidth);
 
-    window->Pictright_MouseDown(Qt::LeftButton, {}, 10, 100);
-    window->Pictright_MouseUp(Qt::LeftButton, {}, 11, 100); // to 2801
-    EXPECT_EQ(twipsWidth(control("Pictleft")), 2891);
+    dragSplitter(10, 1);
+    expectDraggedTo(2801);
     const double panelWidth = 2801 - twipsLeft(control("Framewxyname"));
     EXPECT_EQ(twipsWidth(control("Framewxyname")), panelWidth);
     const double expectedList = panelWidth - twipsLeft(control("Listwxy")) - 40;
@@ -169,19 +209,38 @@
     EXPECT_EQ(twipsWidth(control("Listqy")), expectedList);
     EXPECT_EQ(twipsWidth(control("Listren")), expectedList);
     EXPECT_EQ(twipsWidth(control("Framerenname")), panelWidth);
+
+    // back at 2800: the panes follow, the lists keep the width of the drag before
+    dragSplitter(89, -1);
+    expectDraggedTo(2800);
+    EXPECT_EQ(twipsWidth(control("Listqy")), expectedList);
+    EXPECT_EQ(twipsWidth(control("Listren")), expectedList);
 }
 
 TEST_F(Layout, SplitterStaysBetweenTheWindowEdgeAndTheScrollBar)
 {
     window->mnu_datawxy_Click();
     window->layoutPanes(16000, 9000);
-    window->Pictright_MouseDown(Qt::LeftButton, {}, 0, 0);
-    window->Pictright_MouseUp(Qt::LeftButton, {}, -100000, 0);
-    EXPECT_EQ(twipsLeft(control("Pictright")), 0);
-    EXPECT_EQ(twipsWidth(control("Pictleft")), 90);
-
-    window->Pictright_MouseDown(Qt::LeftButton, {}, 0, 0);
-    window->Pictright_MouseUp(Qt::LeftButton, {}, 100000, 0);
-    EXPECT_GE(twipsWidth(control("Pickuang")), 0);
-    EXPECT_EQ(twipsLeft(control("Pickuang")), twipsLeft(control("VS")));
-}
+    dragSplitter(0, -100000);
+    expectDraggedTo(0);
+    dragSplitter(0, 2800); // counted from where the strip stopped, not from the pointer
+    expectDraggedTo(2800);
+
+    dragSplitter(0, 100000);
+    expectDraggedTo(twipsLeft(control("VS")) - 90); // the map has no width left
+}
+
+// The width the analyst gave the left pane by dragging is not undone by the next resize.
+TEST_F(Layout, ADraggedLeftPaneKeepsItsWidthWhenTheWindowIsResized)
+{
+    window->mnu_datawxy_Click();
+    window->layoutPanes(16000, 9000);
+    dragSplitter(45, 2800 - twipsLeft(control("Pictright")));
+
+    window->layoutPanes(12000, 8000);
+    EXPECT_EQ(twipsWidth(control("Pictbar")), 12000);
+    expectLeftPane(2890);
+    window->layoutPanes(21600, 13500);
+    EXPECT_EQ(twipsWidth(control("Pictbar")), 21600);
+    expectLeftPane(2890);
+}
